rt::localtime() does a complete time zone conversion for each call, even when one moment after another falls on the same local day. A logger read converts thousands of such moments in a row, so the same date and the same zone offset are worked out again and again. Please make runs of moments within one local day cheaper to convert. Dates, times of day and the daylight-saving flag must stay right, also on days when the clocks change, and a changed TZ must still take effect at the next call. Moments on scattered days should not become slower.

localtime() subtracts kUnixTo1900, calls followZone() and then hands the moment to localtime_r(). The comment above followZone() shows that this path matters: it speaks of a look-up for each record of a 16000-record logger read. followZone() already avoids repeating tzset(), but the conversion itself is still done in full for each record. The C library has to find the zone rule for the moment and build year, month, day, weekday and day of the year from a second count. For records minutes apart, nearly all of that is the same answer as before.

What changes between two moments of an ordinary local day is the hour, minute and second, and these follow from the seconds since midnight. So I want to keep the last local day that was asked about: its midnight as a time_t and its broken-down date. A second moment inside the same 86400 seconds then needs a copy of the record and a few divisions. I prefer this to thinning out followZone(), because its lock and its comparison of TZ are what make a zone change visible at the next call, and that has to stay.

The arithmetic is valid only if the day has no clock change in it. I test this with localtime_r() itself: the supposed midnight must read 00:00:00, the moment 86399 seconds later must read 23:59:59, and both must have the day of the year and the tm_isdst of the record I kept. If any of this fails, the day is marked as checked but not plain, and its moments go on through localtime_r(). The test looks at the two ends, so it relies on no zone shifting and shifting back within one day. I know of no real zone that does so, and the comment should state the assumption.

The check costs two conversions, so I do it only when a day is asked about a second time. A lone moment on a day still takes one localtime_r() call, as today. Two moments on one day take three calls instead of two, three moments break even, and from the fourth on it is a gain. On a day with a clock change the check is an extra two calls, and because its outcome is kept, it is not repeated while the requests stay within that day's 86400 seconds.

Take TZ set to UTC and the moments 4007750400, 4007751000 and 4007754010, which are 00:00:00, 00:10:00 and 01:00:10 on 1 January 2027. At present each one goes through localtime_r(). In the new form the first does too, and leaves 1798761600 as the midnight. The second triggers the check of both ends and then gets 0, 10 and 0 from 600 seconds. The third is 3610 seconds after midnight and gives 1, 0 and 10 without any library conversion. For a day with a clock change, take 10:00 summer time on 28 March 2027 in Berlin. Ten hours earlier is 23:00 on the 27th, so the first end does not read 00:00:00 and the arithmetic is not used.

A kept day must not outlive its zone. followZone() is the place that notices a changed TZ, so it can return a number that goes up whenever it calls tzset(), and the kept day stores that number. The number also replaces the known flag, since zero means that no call has been made yet. Any other caller of followZone() can ignore the result. I keep the day in a thread_local variable, so that threads do not share it and no second lock is needed.

One difference remains when TZ is unset and /etc/localtime is replaced while the program runs. followZone() does not notice that today either, but if something else in the process makes the library re-read the file, localtime_r() uses the new zone at once. With a kept plain day, the old zone would hold until a moment outside that day is asked for. I accept that, because following the file would bring back the file system look-up that followZone() is there to avoid. The range test compares against the midnight plus 86400 instead of subtracting, so a huge t cannot overflow there, and the existing guard on very small t stays in front.

Tests should compare rt::localtime() with localtime_r() field by field over steps of a few minutes. The range should cover an ordinary day, both kinds of clock-change day, and a zone that changes its clocks around midnight. Asking in descending order is worth a case too, since the kept day then starts from a late moment. Another test should convert two moments of one day, set TZ to a different zone, and expect the next moment of that day in the new zone.

@@ -50,17 +50,42 @@
 // The zone as TZ names it now: tzset() again only when TZ changed since the
 // last call. (With TZ unset, tzset() looks at /etc/localtime on every call, a
 // file system look-up for each record of a 16000-record logger read.)
-void followZone() {
+// Returns the number of the zone in force: from 1, one more at each tzset().
+unsigned followZone() {
     static std::mutex m;
-    static bool known = false, set = false;
+    static unsigned count = 0;
+    static bool set = false;
     static std::string last;
     std::lock_guard<std::mutex> lock(m);
     const char* tz = std::getenv("TZ");
-    if (known && set == (tz != nullptr) && (!tz || last == tz)) return;
-    known = true;
+    if (count && set == (tz != nullptr) && (!tz || last == tz)) return count;
     set = tz != nullptr;
     last = tz ? tz : "";
     tzset();
+    return ++count;
+}
+
+constexpr std::time_t kDaySeconds = 86400;
+
+// The local day last asked about. On a plain day (no clock change in it) the
+// time of day follows from the seconds since midnight alone.
+struct Day {
+    unsigned zone = 0;       // followZone() then; 0: no day yet
+    std::time_t start = 0;   // midnight, if the day is plain
+    std::tm date{};
+    bool checked = false;    // plain is known
+    bool plain = false;
+};
+
+// Looks at both ends of the day: no zone shifts and shifts back within one.
+bool isPlain(const Day& day) {
+    const std::time_t end = day.start + kDaySeconds - 1;
+    std::tm a{}, b{};
+    if (!localtime_r(&day.start, &a) || !localtime_r(&end, &b)) return false;
+    return a.tm_hour == 0 && a.tm_min == 0 && a.tm_sec == 0 &&
+           b.tm_hour == 23 && b.tm_min == 59 && b.tm_sec == 59 &&
+           a.tm_yday == day.date.tm_yday && b.tm_yday == day.date.tm_yday &&
+           a.tm_isdst == day.date.tm_isdst && b.tm_isdst == day.date.tm_isdst;
 }
 
 }  // namespace
@@ -76,8 +101,25 @@
     // time_t is 64-bit on every target we build for; guard the subtraction.
     if (t < std::numeric_limits<time1900_t>::min() + kUnixTo1900) return false;
     const std::time_t unix = static_cast<std::time_t>(t - kUnixTo1900);
-    followZone();
-    return localtime_r(&unix, &out) != nullptr;
+    thread_local Day day;
+    const unsigned zone = followZone();
+    const bool sameDay = day.zone == zone && unix >= day.start && unix < day.start + kDaySeconds;
+    // Checked at the second moment of a day: a lone one costs no more than its conversion.
+    if (sameDay && !day.checked) {
+        day.plain = isPlain(day);
+        day.checked = true;
+    }
+    if (sameDay && day.plain) {
+        const int s = static_cast<int>(unix - day.start);
+        out = day.date;
+        out.tm_hour = s / 3600;
+        out.tm_min = s / 60 % 60;
+        out.tm_sec = s % 60;
+        return true;
+    }
+    if (!localtime_r(&unix, &out)) return false;
+    if (!sameDay) day = Day{zone, unix - (out.tm_hour * 3600 + out.tm_min * 60 + out.tm_sec), out};
+    return true;
 }
 
 std::tm* localtime(const time1900_t* t) {
